The style header test reads back too few palette groups. A role given without a group is checked only in the Active group, and nothing shows that a "Disabled:" line leaves Active and Inactive alone. Cover both, so that a grouping mistake in the parser fails a test.

StyleResourceHeaderIsChecked parses the "Two Words" sample and then reads two colours: Window from the Active group and Text from the Disabled group. The comment above those reads claims more than they prove, because it says that the "Disabled:" prefix sets only the Disabled group. The style format promises that a plain `@palette Window` line covers every colour group and that a prefixed line covers one.

Two plausible parser mistakes get past the present checks. If `@palette Window #101010` reached only the Active group, the Active read would still give #101010 and the test would pass. If `@palette Disabled:Text #808080` were written to all groups, the Disabled read would still give #808080 and the test would pass again. With the wider checks, the first mistake fails on the Inactive and Disabled reads of Window. The second fails because Active Text comes back as #808080 where #e0e0e0 is expected.

"Two Words" can prove the first point but not the second. It never sets Text for the other groups, so their value comes from whatever palette the style starts with, which is probably the application's and may depend on an earlier test. Asserting that Active Text merely differs from #808080 would be weak for the same reason. I therefore add a sample that sets Text to #e0e0e0 without a group and then Disabled:Text to #808080, so the expected value in each of the three groups is fixed by the sample itself. The plain line comes first, as a general value followed by its exception, and the test relies on the later line winning for Disabled.

The new sample goes directly after "Two Words", so `cases[1]` still selects the same text and the new one is `cases[2]`. It also passes through the existing loop, which checks that it parses and leaves the error empty. The group loops carry a SCOPED_TRACE with the group's number, because the same expectation repeats and a failure should say which group is wrong. The existing colour checks stay, and the comment now describes the rule that is tested.

@@ -129,6 +129,7 @@
         {"/* @name Plain */ QWidget { color: red; }", true},
         {"/*\n @name Two Words\n @palette Window #101010\n @palette Disabled:Text #808080\n*/",
          true},
+        {"/*\n @name Groups\n @palette Text #e0e0e0\n @palette Disabled:Text #808080\n*/", true},
         {"QWidget { color: red; }", false},                         // no header
         {"/* @name Open", false},                                   // unterminated header
         {"/* @palette Window #101010 */", false},                   // no name
@@ -149,10 +150,24 @@
     // A null error pointer is accepted when the caller does not want the message.
     ASSERT_TRUE(TStyleManager::Parse(QString::fromUtf8(cases[1].text), style, nullptr));
     EXPECT_EQ(style.Name, QStringLiteral("Two Words"));
-    // A role given without a group is read back from the Active group, while the "Disabled:"
-    // prefix sets only the Disabled group.
+    // A role given without a group is set in all three groups, while the "Disabled:" prefix sets
+    // only the Disabled group.
     EXPECT_EQ(style.Palette.color(QPalette::Active, QPalette::Window), QColor(0x10, 0x10, 0x10));
     EXPECT_EQ(style.Palette.color(QPalette::Disabled, QPalette::Text), QColor(0x80, 0x80, 0x80));
+    for (QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        EXPECT_EQ(style.Palette.color(group, QPalette::Window), QColor(0x10, 0x10, 0x10));
+    }
+
+    // The same role given for every group and then for Disabled: the other two keep the first
+    // colour.
+    TStyleManager::TStyle grouped;
+    ASSERT_TRUE(TStyleManager::Parse(QString::fromUtf8(cases[2].text), grouped, nullptr));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        EXPECT_EQ(grouped.Palette.color(group, QPalette::Text), QColor(0xe0, 0xe0, 0xe0));
+    }
+    EXPECT_EQ(grouped.Palette.color(QPalette::Disabled, QPalette::Text), QColor(0x80, 0x80, 0x80));
 }
 
 TEST_F(StyleTest, RecordedDialogsAnswerFromTheirScript) {
